The create command's tests cover refusing a folder that already has something in it, but not accepting a folder that exists and is empty, which users get when they make the folder first. Please cover that case up to restoring an image. Also, when a folder with an unrelated file is refused, check that the message gives the reason and that the file is untouched.

RefusesAFolderThatIsNotEmpty ends with a folder called `other` that holds `notes.txt` with the text "keep me". It checks that create exits with 1 and that `other/disk.brickdisk` does not exist. Both checks are right, but they stop short of what the setup suggests. The text "keep me" is written and then never read back, so nothing confirms that the file was kept. The exit status is also taken straight from the temporary RunResult, so stderr is lost and a refusal for some unrelated reason would look the same.

The opposite side of the rule matters as much. The refusal is about a folder that is not empty, so a folder that exists and is empty should be accepted. Suppose create began to refuse any path that already exists. The run on `other` would still exit with 1 and still write no header, so the present checks would pass while everyone who makes the folder beforehand was turned away. Under the new test, the same fault gives exit status 1 where 0 is required, and the assertion prints the program's stderr.

I put the accepted case in a test of its own, just before the refusal test, so the two halves of the rule can be read together and a failure names the half that broke. Adding it to the refusal test would contradict that test's name. The new test makes the folder with std::filesystem::create_directory, runs create with `--no-encryption`, and then looks for the header. No password is involved, because the subject is the state of the folder. A header alone would not show that the disk is usable, so the test also imports an image of 200000 bytes and exports the disk again. With 65536-byte bricks, that image reaches into a fourth brick, so more than one brick is exercised. The disk is 1 MiB and therefore larger than the image, which is why only the first 200000 bytes of the export are compared.

For the refusal, I keep the result in a variable so that both the status and the message can be checked. I look only for "not empty" instead of the full sentence, so the wording around it can change freely. The program probably applies one emptiness check whatever the folder contains, so I expect that phrase here too. The last check reads `other/notes.txt` and requires exactly "keep me". If a faulty create truncated that file and then exited with 1, today's two checks would pass, whereas the new comparison would get an empty string and fail.

The existing checks on exit status 1 and on the missing header stay as strict as they are. No new include is needed, since std::filesystem and the fixture's file helpers are already in use. I leave out a folder that contains only an empty subfolder: it is probably refused as well, but I would have to check that before pinning it down.

@@ -207,6 +207,26 @@
     }
 }
 
+TEST_F(CreateCommandTest, TakesAFolderThatExistsButIsEmpty)
+{
+    const std::string image = makeImage(200000, 14);
+    writeFile(path("image"), image);
+    // The user may have made the folder beforehand. Only its contents could stand in the way, and
+    // it has none.
+    std::filesystem::create_directory(path("disk"));
+
+    const RunResult created = run({"create", path("disk"), "--size", "1M", "--brick-size", "64K", "--no-encryption"});
+    ASSERT_EQ(created.exitStatus, 0) << created.err;
+    EXPECT_TRUE(std::filesystem::exists(path("disk/disk.brickdisk")));
+
+    // The disk works like any other: the image comes back as the first bytes of the 1 MiB export.
+    const RunResult imported = run({"import", path("disk"), path("image")});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    const RunResult exported = run({"export", path("disk"), "-"});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(exported.out.substr(0, image.size()), image);
+}
+
 TEST_F(CreateCommandTest, RefusesAFolderThatIsNotEmpty)
 {
     createDisk("disk");
@@ -222,8 +242,12 @@
     std::filesystem::create_directory(path("other"));
     writeFile(path("other/notes.txt"), "keep me");
     // A folder holding any unrelated file counts as not empty, so no header is written into it.
-    EXPECT_EQ(runWithPassword({"create", path("other"), "--size", "2M"}).exitStatus, 1);
+    const RunResult unrelated = runWithPassword({"create", path("other"), "--size", "2M"});
+    EXPECT_EQ(unrelated.exitStatus, 1);
+    EXPECT_NE(unrelated.err.find("not empty"), std::string::npos) << unrelated.err;
     EXPECT_FALSE(std::filesystem::exists(path("other/disk.brickdisk")));
+    // The refusal leaves the user's own file as it was.
+    EXPECT_EQ(readFile(path("other/notes.txt")), "keep me");
 }
 
 TEST_F(CreateCommandTest, WithoutAnyPasswordSourceFailsClearly)
